The TextBuffer test says that lines reach the stream in blocks, but for its 20000 rows it only checks afterwards that more than 64 KiB has arrived. A buffer that wrote each of those rows at once would satisfy that check. The tests should fail unless output arrives exactly when a line fills a block, including a block filled exactly and a line longer than a block.

The loop in LinesReachTheStreamInBlocksAndInOrder writes 20000 rows, and the only thing checked about block size is EXPECT_GT against 64 * 1024 after the last row. That is a lower bound on the total, so it says nothing about when the bytes arrived. The 20000 rows come to 188890 characters, and 13 characters, "first\ndirect\n", precede them. A buffer that passed each row straight through would therefore have 188903 characters in the stream at that point, and the check would accept it. Yet writing in blocks instead of line by line is the reason TextBuffer exists.

The rule to pin down is the one in endLine(): it appends the newline and flushes once size() is at least blockSize_. The test can follow that rule with the text it already builds. If written is the length the stream should have, then expected.size() - written is what the buffer should be holding. When that difference reaches kDefaultBlockSize, written moves up to expected.size(); otherwise it stays put. Comparing the stream's length with written after every row catches both an early write and a late one. Under this check, the pass-through buffer fails at row 0, where the stream has 19 characters and written is 13. A correct buffer stays at 13 until row 7405, whose newline brings the held text to 65544 characters and the stream to 65557.

I considered tightening only the final check, for example with an upper bound or the exact total. That would still accept wrong timing in the middle of the loop, as long as the sum came out right. For the length I use out.tellp() rather than out.str().size(), because str() copies the whole content, and doing that for each of 20000 rows is needless work. The assertion is an ASSERT, so a broken buffer reports the first wrong row instead of thousands of them.

The loop is poor at showing the boundaries, since where a block ends depends on the digits of the row numbers. A separate test with a block size of 8 makes them readable. The lines "abc" and "de" take 7 characters with their newlines, so the stream must still be empty and view() must return both lines. An empty line then brings the held text to exactly 8, and all of it must go out, which distinguishes "at least" from "more than". A text longer than the block must stay held until its line ends and then arrive whole, because only endLine() compares the size with the block. Finally, a short unfinished piece must wait for flush().

Nothing but the tests has to change, and the EXPECT_GT after the loop stays, since it confirms that at least one block really went out. The body of flush() is the one part I rely on by its documented behaviour: it writes what is held, and the buffer is probably simply cleared afterwards. The check that size() is 0 after a full block states that directly.

@@ -54,6 +54,29 @@
   }
 }
 
+TEST(TextBuffer, ABlockIsWrittenByTheLineThatFillsIt) {
+  std::ostringstream out;
+  base::TextBuffer lines(out, 8);
+  lines.text("abc");
+  lines.endLine();
+  lines.text("de");
+  lines.endLine();
+  EXPECT_EQ(out.str(), "");  // one character short of a block
+  EXPECT_EQ(lines.view(), "abc\nde\n");
+  lines.endLine();
+  EXPECT_EQ(out.str(), "abc\nde\n\n");  // exactly full
+  EXPECT_EQ(lines.size(), 0u);
+  // A line longer than a block is not split: it goes out whole at its end.
+  lines.text("longer than a block");
+  EXPECT_EQ(out.str(), "abc\nde\n\n");
+  lines.endLine();
+  EXPECT_EQ(out.str(), "abc\nde\n\nlonger than a block\n");
+  lines.text("rest");
+  EXPECT_EQ(out.str(), "abc\nde\n\nlonger than a block\n");
+  lines.flush();
+  EXPECT_EQ(out.str(), "abc\nde\n\nlonger than a block\nrest");
+}
+
 TEST(TextBuffer, LinesReachTheStreamInBlocksAndInOrder) {
   std::ostringstream out;
   std::string expected = "first\ndirect\n";
@@ -64,10 +87,14 @@
     EXPECT_EQ(out.str(), "");  // held until a block is full or the buffer is flushed
     lines.flush();
     out << "direct\n";
+    std::size_t written = expected.size();  // what the stream should have by now
     for (std::uint64_t row = 0; row < 20000; ++row) {
       lines.text("row ").number(row);
       lines.endLine();
       expected += "row " + std::to_string(row) + "\n";
+      // The stream gets nothing until the held lines fill a block, then all of them.
+      if (expected.size() - written >= base::TextBuffer::kDefaultBlockSize) written = expected.size();
+      ASSERT_EQ(static_cast<std::size_t>(out.tellp()), written) << "after row " << row;
     }
     EXPECT_GT(out.str().size(), 64u * 1024);
   }
